Malformed input for the hex, base64 and identifier helpers is tested only through tables of hand-picked text, so a decoder that wrongly accepts an unlisted character can pass. Please have the tests judge all 256 byte values in each digit position of a hex pair, a base64 group and an identifier, and all 64 possible last characters before one and before two padding characters. The long base64 round trip also claims a length that is not a multiple of three, but 200001 is one. Long data should cover all three remainders. The helpers must not change.

The header comment sums up how the tests work now. Known pairs go through encoder and decoder, data with all 256 byte values makes the round trip, and tables of malformed text have to be refused. The first two feed the decoders only well-formed text, so refusal rests entirely on the tables. A table proves something about the rows someone thought of and nothing about the other characters.

That matters because mistakes in this kind of code tend to sit at the edges of character ranges. A comparison that is off by one lets through ":" after "9", "@" before "A", "G" after "F" or "`" before "a". The other usual place is bytes from 0x80 up: where char is signed, 0xC1 is the value -63, and a lookup table indexed without a cast reads outside its bounds. A round trip cannot reveal either mistake, since the encoder never emits such characters.

The declarations in the encoding header are precise enough to compute the answer for any byte. from_hex takes either case and fails with InvalidInput on anything else, base64_decode takes only the standard alphabet, and is_identifier wants exactly 64 characters of 0-9 and a-f. So I can sweep all 256 values and derive the expectation from those rules, without listing more rows by hand.

I considered simply lengthening the tables. That would again leave the choice of characters to whoever writes them, and a row for each refused byte in each position would be unreadable. A sweep is shorter and has no gaps within the positions it covers. The tables stay, because their rows name the particular malformations and are easier to read when one fails.

The expected answers need a source that is independent of the code under test. I use two constants, HEX_DIGITS and BASE64_ALPHABET, in which the index of a character is its value. A find on a std::string_view then answers both questions: npos means the byte must be refused, and any other result is the number it stands for. NUL needs no special treatment, because the view's length leaves out the terminator of the literal.

For hex, each byte c goes into two texts, c followed by "0" and "0" followed by c. With "A" the results must be the single bytes 0xA0 and 0x0A, while "G" must throw InvalidInput in both. Because upper case is legal here, a lookup that misses in HEX_DIGITS falls back to the upper-case digits. In total 22 byte values are accepted and 234 refused. Testing both positions matters because a decoder can check the first digit and forget the second.

For base64 I put the byte into each of the four positions of "AAAA" and let the group "Zm9v" follow. The second group is there for "=": in "AAA=" alone the sign would be legitimate padding and would need an exception in the test. With another group behind it, "=" is misplaced in all four positions, so the rule becomes plain: alphabet characters decode, and the other 192 values are refused.

An accepted character is checked for its value as well as for being accepted. Its six bits are shifted to their position within the 24-bit group and split into three bytes. "B", which has value 1, gives 04 00 00 in the first position and 00 00 01 in the last, each followed by "foo". This catches a decoder that accepts the right set but maps two characters wrongly, which a round trip misses when the encoder contains the same swap.

The strict form also demands that unused bits before the padding are zero, so that each byte string has one text. Before two padding characters the low four bits of the last character are unused, and before one the low two. I try all 64 alphabet characters there. "ZQ==" is legal since "Q" is 16, and "ZR==" must be refused since "R" is 17; "ZmQ=" and "ZmR=" divide the same way. That leaves 4 legal characters in the first case and 16 in the second.

For the legal ones I encode the decoded bytes again and expect the same text back. That states the property itself, one text for each byte string, and avoids a second piece of bit arithmetic in the test. A decoder that dropped the high bits of the last character would return different bytes, and the comparison of texts would show it.

The long round trip has a separate defect. Its comment says the length is not a multiple of three, but 200001 is 3 times 66667. The encoded text therefore has 266668 characters and no padding. The other sample, 256 bytes, leaves one byte over and ends in two padding characters. So neither sample ends in a single padding character, and long input never meets padding, although the comment suggests that it does.

I keep the 200001-byte case and add 200002 and 200003 bytes, which leave one and two bytes over. Both encode to 266672 characters, the first ending in two padding characters and the second in one. The existing size formula and the decode check apply to them unchanged. Merely correcting the comment would make it honest but leave the end of a long, padded text untested, and that is where an implementation working in blocks has to get its final step right. I cut the shorter samples from the 200003 bytes, so the data pattern stays as it is.

For identifiers the byte replaces one character of 64 letters "a", in each of the 64 positions. The length stays correct, so only the character check can refuse the text. The 16 values in HEX_DIGITS must give true and everything else false, including "A" to "F", which from_hex accepts. This makes 16384 calls on short strings, which should cost very little, and it would expose a check that skips the first or last character.

Failures have to stay readable inside these loops. Many swept values do not print, so a small helper labels each byte by its number, and the position or sample size is reported where it varies. The header comment has to mention the sweeps and their labels too. I also include the standard headers for std::size_t, std::string and std::string_view directly. The new expectations follow from the declared contract, so the present helpers should satisfy them; if one fails, the helper is at fault and the expectation should not be loosened.

@@ -1,18 +1,33 @@
 /*
  * Checks the hex, base64 and identifier helpers from both sides: tables of known pairs go through
  * encoder and decoder, data holding all 256 byte values makes the round trip, and tables of
- * malformed text have to be refused. The decoders report bad input by throwing InvalidInput, while
- * the identifier check answers with a bool. SCOPED_TRACE labels the table rows, so a failure
- * inside a loop shows which input caused it.
+ * malformed text have to be refused. Sweeps then put each of the 256 byte values in the place of a
+ * character and take the expected answer from the alphabets below. The decoders report bad input by
+ * throwing InvalidInput, while the identifier check answers with a bool. SCOPED_TRACE labels the
+ * table rows and the swept values, so a failure inside a loop shows which input caused it.
  */
 #include "common/encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
 
 namespace zelvo {
 namespace {
+
+// The sweeps look characters up here: the index of a character is the value it stands for.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names a byte by its number, because many of the 256 values do not print.
+std::string byte_label(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would not
 // end. The result starts with a NUL, so it also catches code that treats data as a C string.
@@ -53,6 +68,24 @@
   }
 }
 
+TEST(Hex, TakesOnlyDigitsInEitherPosition) {
+  constexpr std::string_view upper_digits = "0123456789ABCDEF";
+  for (const char c : every_byte_value()) {
+    SCOPED_TRACE(byte_label(c));
+    const std::size_t lower = HEX_DIGITS.find(c);
+    const std::size_t value = lower != std::string_view::npos ? lower : upper_digits.find(c);
+    const std::string first{c, '0'};
+    const std::string second{'0', c};
+    if (value == std::string_view::npos) {
+      EXPECT_THROW(from_hex(first), InvalidInput);
+      EXPECT_THROW(from_hex(second), InvalidInput);
+    } else {
+      EXPECT_EQ(from_hex(first), std::string(1, static_cast<char>(value * 16)));
+      EXPECT_EQ(from_hex(second), std::string(1, static_cast<char>(value)));
+    }
+  }
+}
+
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
   // RFC 4648 test vectors, plus bytes that need "+" and "/".
   const struct {
@@ -72,11 +105,14 @@
 }
 
 TEST(Base64, RoundTripsLongAndBinaryData) {
-  // Longer than one internal block, and not a multiple of three.
+  // Longer than one internal block. 200001 is a multiple of three, so the three long samples end
+  // in no padding, in two padding characters and in one.
   std::string data;
   // 131 is odd, so the pattern runs through all 256 byte values before it repeats.
-  for (int i = 0; i < 200001; ++i) data += static_cast<char>((i * 131) & 0xFF);
-  for (const std::string& sample : {every_byte_value(), data}) {
+  for (int i = 0; i < 200003; ++i) data += static_cast<char>((i * 131) & 0xFF);
+  for (const std::string& sample :
+       {every_byte_value(), data.substr(0, 200001), data.substr(0, 200002), data}) {
+    SCOPED_TRACE("size " + std::to_string(sample.size()));
     const std::string text = base64_encode(sample);
     // Each started group of three bytes gives four characters: 256 bytes make (256 + 2) / 3 * 4 =
     // 344.
@@ -115,6 +151,47 @@
   }
 }
 
+TEST(Base64, TakesOnlyTheAlphabetInEachPositionOfAGroup) {
+  for (const char c : every_byte_value()) {
+    SCOPED_TRACE(byte_label(c));
+    const std::size_t value = BASE64_ALPHABET.find(c);
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      // "A" stands for zero. With a second group behind it, "=" is misplaced in all four positions.
+      std::string text = "AAAAZm9v";
+      text[position] = c;
+      if (value == std::string_view::npos) {
+        EXPECT_THROW(base64_decode(text), InvalidInput);
+        continue;
+      }
+      const std::size_t bits = value << (6 * (3 - position));
+      const std::string group{static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+      EXPECT_EQ(base64_decode(text), group + "foo");
+    }
+  }
+}
+
+TEST(Base64, RefusesEverySetUnusedBitBeforePadding) {
+  for (std::size_t value = 0; value < BASE64_ALPHABET.size(); ++value) {
+    const char c = BASE64_ALPHABET[value];
+    SCOPED_TRACE(byte_label(c));
+    // Before two pads the low four bits are unused, before one pad the low two.
+    const std::string two_pads{'Z', c, '=', '='};
+    if (value % 16 == 0) {
+      EXPECT_EQ(base64_encode(base64_decode(two_pads)), two_pads);
+    } else {
+      EXPECT_THROW(base64_decode(two_pads), InvalidInput);
+    }
+    const std::string one_pad{'Z', 'm', c, '='};
+    if (value % 4 == 0) {
+      EXPECT_EQ(base64_encode(base64_decode(one_pad)), one_pad);
+    } else {
+      EXPECT_THROW(base64_decode(one_pad), InvalidInput);
+    }
+  }
+}
+
 TEST(Identifier, AcceptsOnlySixtyFourLowerCaseHexDigits) {
   const std::string valid(64, 'a');
   const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -140,5 +217,17 @@
   }
 }
 
+TEST(Identifier, TakesOnlyLowerCaseDigitsInEachPosition) {
+  for (const char c : every_byte_value()) {
+    SCOPED_TRACE(byte_label(c));
+    const bool is_digit = HEX_DIGITS.find(c) != std::string_view::npos;
+    for (std::size_t position = 0; position < 64; ++position) {
+      std::string text(64, 'a');
+      text[position] = c;
+      EXPECT_EQ(is_identifier(text), is_digit) << "position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
